The tests for text that is too long for the frame field check the number of lines against the field's height, but not the width of any line. A line running out on the right would go unnoticed, although the comment says that every line must fit. Please check the width wherever a case asks for the shown lines. Please also cover the rest of what a user does with such a frame: its lines are drawn, a click selects all of it, typing leaves it alone, and a short frame set afterwards appears whole.

The case for text that is too long claims more than it checks. Its comment says that every line must fit, but the one measurement under it multiplies the line count by the line spacing and compares the product with the field's height. That catches one line too many. It says nothing about how wide a line is, and the width is what decides where a frame has to be broken or cut in the first place.

A concrete value shows the gap. The fixture sizes the field to 270 by 72. Suppose lines() returned a line with an advance of 300 pixels, still starting with "255 255" and with the last line still ending in an ellipsis. With a line spacing of 18 pixels, four lines take exactly 72 pixels, so the present comparison passes, and the two text checks pass as well. The user would see the last 30 pixels of that line missing. With the width compared too, 300 against 270 fails, and the failure message carries the line in question.

The right place for this measurement is the shown() helper, not the single case. Every case that asks for its lines through shown() gets them from there, and the rule that a line stays inside the field holds for a short frame just as it does for an overlong one. I therefore move the height comparison into shown() and put the width comparison next to it. The overlong case still runs the height check because it still calls shown(). EXPECT_LE is a non-fatal check, so it may stand in a function that returns a value.

For the width I use horizontalAdvance() from the same fontMetrics() that supplies the line spacing. The fixture polishes the field before resizing it, so these are the metrics that apply when the field is drawn. I compare with the full width of the field, not with a width reduced by margins. The margins are the field's own business, and a test that guessed them would fail for reasons unrelated to fitting. The looser bound still catches any line that leaves the widget.

The second gap is what happens to a frame once it is cut. The click case uses the reply "RX: 255 7 145 15 255 246 254 ff 07 91 0f ff f6 fe", which is short enough to be shown in full on two lines. Selecting for copying matters most when the screen does not show everything, because then the selection is the user's only way to the rest. If the field ever selected what it draws instead of what it holds, the reply would hardly reveal it, whereas an overlong frame would come back with an ellipsis in it.

So I add a case that sets the overlong text, first asserts that its last line really ends in an ellipsis, then clicks and expects the selection to equal the full text. That text is "255" a hundred times with spaces between, which makes 399 characters. The assertion at the start matters: if a font or a size changed so that everything fitted, the case would otherwise go on passing without testing a cut frame. In the same case I type a "5" after the click. With the whole frame selected, a key that got through would replace all 399 characters by one, so this is the moment when accepting input would do the most damage.

The third gap is a change of text. A short frame that follows a cut one must not inherit anything from it, neither the ellipsis nor the line count. The existing case for the empty text sets "817" after an empty string, which touches on this only from the harmless side. I set the overlong text first and then "Kp_valueTX: ff 5 91 9 fe", and expect that frame back as a single line. This protects against a later version that keeps its computed lines and forgets to renew them.

Drawing is the last part. EveryLineIsDrawn renders the field, divides the picture into bands of one line spacing each, and looks in each band for a pixel that differs from the bottom-right one. An overlong frame needs the same scan over a different number of bands. Copying nested loops into a second case would be a poor trade, so I turn the scan into a fixture function that takes the number of bands and returns one bool per band.

The existing drawing case keeps its full meaning with that function. For "CalibrationAngleTX: ff 7 92 f ff f6 fe" the present loop expects ink in bands 0 and 1 and none in band 2. The new form asks for three bands and expects true, true, false. ElementsAre names the element that differs, so the information that the streamed line number gives today is not lost.

For the overlong frame I expect as many inked bands as shown() returns lines. I do not write down a fixed number, because that depends on the font's line spacing: at 18 pixels the height allows four lines, at 24 only three. I also leave out any claim about the space below the last line, since there may be only a few pixels left there. The scan scales the spacing by the picture's pixel ratio as before, so it works on a dense screen as well.

The overlong text is now needed in four cases, so it gets one definition in the fixture. The file's opening comment also needs a sentence on the new checks, because it speaks mainly of comparing breaks. No further header is needed: the scan uses types that the drawing case already works with, and a QList of bool goes into ElementsAre in the same way as the list of strings does. Nothing in the field itself has to change for these expectations, which restate for cut frames what the field probably does for all of them.

@@ -4,6 +4,8 @@
  * breaks: after a long label, between a reply's decimal and hexadecimal bytes, or with an ellipsis
  * where the room runs out. The fixture applies the application style and polishes the field before
  * sizing it, so the font metrics that decide the breaks are the ones used when the field is drawn.
+ * Wherever a case asks for the shown lines, they are also checked to stay inside the field. A frame
+ * that ends in an ellipsis is cut on the screen only: it must still be selected whole.
  */
 #include "editor/FrameField.h"
 #include "look/Style.h"
@@ -29,10 +31,41 @@
     field_.resize(270, 72);
   }
 
-  // Sets the text and returns the lines that the field would draw at its current size.
+  // A text that is far too long for the field.
+  static QString overlong() { return QStringList(100, QStringLiteral("255")).join(u' '); }
+
+  // Sets the text and returns the lines that the field would draw at its current size. Checks that
+  // they fit: neither may their spacing add up to more than the field's height, nor may any of them
+  // be wider than the field.
   QStringList shown(const QString &text) {
     field_.setText(text);
-    return field_.lines();
+    const QStringList lines = field_.lines();
+    EXPECT_LE(lines.size() * field_.fontMetrics().lineSpacing(), field_.height());
+    for (const QString &line : lines) {
+      EXPECT_LE(field_.fontMetrics().horizontalAdvance(line), field_.width()) << line.toStdString();
+    }
+    return lines;
+  }
+
+  // Draws the field and tells for each of its first `count` bands, counted from the top and each one
+  // line spacing high, whether anything is drawn there.
+  QList<bool> inkedBands(int count) {
+    const QImage picture = field_.grab().toImage();
+    // Line spacing is in device-independent pixels, so it is scaled by the image's pixel ratio to
+    // step through the image's rows.
+    const int spacing = qRound(field_.fontMetrics().lineSpacing() * picture.devicePixelRatio());
+    // The bottom-right pixel serves as the ground colour, and a band counts as inked if any of its
+    // pixels differs from it.
+    const QColor ground = picture.pixelColor(picture.width() - 1, picture.height() - 1);
+    QList<bool> bands;
+    for (int line = 0; line < count; ++line) {
+      bool isInked = false;
+      for (int y = line * spacing; y < (line + 1) * spacing; ++y) {
+        for (int x = 0; x < picture.width(); ++x) isInked = isInked || picture.pixelColor(x, y) != ground;
+      }
+      bands.append(isInked);
+    }
+    return bands;
   }
 
   FrameField field_;
@@ -58,10 +91,7 @@
 }
 
 TEST_F(FrameFieldTest, WhatIsTooLongForTheRoomEndsInAnEllipsis) {
-  const QStringList lines = shown(QStringList(100, QStringLiteral("255")).join(u' '));
-  // Every line must fit: the line count times the line spacing may not exceed the field's height
-  // of 72.
-  EXPECT_LE(lines.size() * field_.fontMetrics().lineSpacing(), field_.height());
+  const QStringList lines = shown(overlong());
   EXPECT_TRUE(lines.back().endsWith(u'\u2026'));
   EXPECT_TRUE(lines.front().startsWith(QStringLiteral("255 255")));
 }
@@ -72,12 +102,27 @@
   EXPECT_EQ(shown(QStringLiteral("817")), QStringList(QStringLiteral("817")));
 }
 
+TEST_F(FrameFieldTest, AShortFrameAfterACutOneStandsWhole) {
+  ASSERT_TRUE(shown(overlong()).back().endsWith(u'\u2026'));
+  EXPECT_THAT(shown(QStringLiteral("Kp_valueTX: ff 5 91 9 fe")), ElementsAre("Kp_valueTX: ff 5 91 9 fe"));
+}
+
 TEST_F(FrameFieldTest, ClickingSelectsTheWholeFrameForCopying) {
   const QString frame = QStringLiteral("RX: 255 7 145 15 255 246 254 ff 07 91 0f ff f6 fe");
   field_.setText(frame);
   field_.show();
   QTest::mouseClick(&field_, Qt::LeftButton);
   EXPECT_EQ(field_.selectedText(), frame);
+}
+
+TEST_F(FrameFieldTest, AFrameThatIsCutOnTheScreenIsStillSelectedWhole) {
+  ASSERT_TRUE(shown(overlong()).back().endsWith(u'\u2026'));
+  field_.show();
+  QTest::mouseClick(&field_, Qt::LeftButton);
+  EXPECT_EQ(field_.selectedText(), overlong());
+  // With everything selected, a key that got through would replace the whole frame.
+  QTest::keyClicks(&field_, QStringLiteral("5"));
+  EXPECT_EQ(field_.text(), overlong());
 }
 
 TEST_F(FrameFieldTest, CannotBeTypedInto) {
@@ -89,21 +134,13 @@
 
 TEST_F(FrameFieldTest, EveryLineIsDrawn) {
   field_.setText(QStringLiteral("CalibrationAngleTX: ff 7 92 f ff f6 fe"));
-  const QImage picture = field_.grab().toImage();
-  // Line spacing is in device-independent pixels, so it is scaled by the image's pixel ratio to
-  // step through the image's rows.
-  const int spacing = qRound(field_.fontMetrics().lineSpacing() * picture.devicePixelRatio());
-  for (int line = 0; line < 3; ++line) {
-    bool isInked = false;
-    // The bottom-right pixel serves as the ground colour, and a band counts as inked if any of its
-    // pixels differs from it.
-    const QColor ground = picture.pixelColor(picture.width() - 1, picture.height() - 1);
-    for (int y = line * spacing; y < (line + 1) * spacing; ++y) {
-      for (int x = 0; x < picture.width(); ++x) isInked = isInked || picture.pixelColor(x, y) != ground;
-    }
-    // The label and the bytes fill the first two bands, and the third must stay blank.
-    EXPECT_EQ(isInked, line < 2) << line;
-  }
+  // The label and the bytes fill the first two bands, and the third must stay blank.
+  EXPECT_THAT(inkedBands(3), ElementsAre(true, true, false));
+}
+
+TEST_F(FrameFieldTest, EveryLineOfACutFrameIsDrawn) {
+  const int count = static_cast<int>(shown(overlong()).size());
+  EXPECT_EQ(inkedBands(count), QList<bool>(count, true));
 }
 
 }  // namespace
